The sample layout is checked by one long test, and a single missing widget there does more harm than it should. The lookup records a failure but still hands back null, which the test then dereferences, so the test program can die before later checks and tests report. A picture that fails to load, a second load that gives no tree and an unguarded child index have similar weaknesses. Please check the sample's widgets in separate tests, where a failed lookup or load ends just the test that needs it and says what went wrong. Keep the existing checks.

The sample layout is covered by one test, BuildsTheWholeTreeWithEveryProperty. It loads layouts/sample.json once and then walks through the root, the button, the nine-sliced image, the panel with its label and loading bar, the scroll view with its slider, the check box and the rotated widget. It ends with a second load. The properties are worth checking, but the structure makes the outcome of any one check depend on everything before it.

The immediate cause is the find helper. It casts the result of findWidgetByName to the requested type, records an EXPECT_NE failure when the pointer is null, and returns that null. EXPECT does not stop anything, and the callers use the pointer at once. The rotated widget is the only lookup in this test that is followed by an ASSERT before its properties are read.

Suppose Button_1 is missing from the tree. Today find records a failure with the text Button_1 and returns null, and the next line calls button->getTag(). That is undefined behaviour and in practice most likely a segmentation fault, which ends the process. The failure may have been printed, but the image, the panel and the scroll view are never examined, and neither are the tests that would run later in the same process.

With the new structure the same missing button gives the message "no widget is named Button_1", and an ASSERT_NE in the button's own test returns from that test before getTag is reached. The tests for the image, the panel and the other widgets still run, each on its own tree. The broken button therefore shows up as one failing test, which also tells the reader where to look.

A second example is CheckBox_1 coming back as a plain widget. The present helper merges this case with a missing name, because dynamic_cast gives null for both, and it prints only CheckBox_1 either way. These are different faults: one means that the widget was not built or not named, the other that its kind was misread. I want find to look the widget up first and cast second, so the message here becomes "CheckBox_1 is a widget of another type".

I considered making find end the test by itself. An ASSERT cannot do that, because it returns without a value and find yields a pointer. An output parameter would allow it, but every lookup would then need a declaration and a wrapping macro. Throwing an exception would tie the tests to how the framework handles exceptions. Keeping the EXPECT in find for the description and an ASSERT_NE in the caller for the stop is the simplest option. The cost is two failure entries for one missing widget, which I accept.

For the split itself, each test needs a loaded tree, so the loading belongs in one fixture helper, loadSample. It registers the frame first, because an unknown frame would give a placeholder and a log line, and both would break checks. It then loads the file into root_ and copies the captured log into problems_. If no tree comes back, its assertion prints those lines, so the reader's own explanation appears next to the failure.

A derived fixture that loads the sample in SetUp is the obvious alternative, since a fatal failure in SetUp also skips the test body. It would, however, move these tests into a second suite name, and anything that selects tests by the current suite name would probably miss them. A helper called from each test keeps them all in LayoutReaderTest, at the price of one extra line per test.

The helper relies on ASSERT_NO_FATAL_FAILURE. The comment on addFrame already admits that a failed ASSERT leaves only the helper while the calling test goes on. If the picture cannot be loaded, the present tests continue without the frame and produce follow-on failures about placeholders or pixel colours. Wrapping the calls to addFrame and loadSample stops the caller at the real cause, and the drawing test needs the same treatment as the sample tests.

The check on the log can also say more. At present it tests that the captured lines are empty and streams only the first one on failure. Comparing problems_ with an empty vector of strings states the same requirement and lets the framework print what it finds in the list. If a change in the reader caused two complaints about the sample, both would be readable at once instead of one after the other. Since the fixture now holds a vector of its own, the file should include the vector header directly.

The second load deserves a test of its own, and it is the weakest part of the present one. The test calls findWidgetByName on again without first checking that again is not null, and it then shows only that the two roots differ and that the second tree contains Slider_1. I want it to assert that the tree exists, find the slider in both trees and require two distinct objects. Setting the first slider to 75 must leave the second at 40, the percentage that the sample gives. Since setPercent clamps to 0..100, 75 is a valid value that cannot be confused with 40.

Two smaller places have the same weakness. The test for reported problems indexes getChildren()[2] directly, which is undefined if the reader ever drops two of the four children. Asserting that there are more than two children protects that access and does not fix the total count. The drawing test passes the result of widgetFromText straight to addWidget, so a layout that is not built would reach the layer as null. Checking the root first keeps the failure at its source.

Lifetime needs some care, because root_ is now a member and no longer a local variable. LayoutReader returns an autoreleased tree, and the director drains the autorelease pool at the end of a frame. The sample tests run no frame after loading, so the pointer stays valid for as long as they use it. A later test that calls frame() could be caught out, so the comment on loadSample should say so.

The cost is that the sample file is loaded and parsed once per test instead of once overall, since the fixture clears the cache before each test. For one small layout that should be negligible, and it gives each test a fresh tree that nobody else has modified. All existing expectations on names, sizes, anchors, fonts, percentages and drawing order carry over with the same values. Nothing in the reader has to change for these tests to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "Screenshot.h"
@@ -56,54 +57,88 @@
         SceneTest::TearDown();
     }
     // Registers the picture under the name the layouts use, which need not match its path. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void addFrame() {
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("pictures/frame.png");
         ASSERT_NE(texture, nullptr);
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::create(texture), "ui/test/frame.png");
     }
-    // A missing name and a widget of another type both end as null, since dynamic_cast passes null
-    // through. EXPECT is used because ASSERT cannot return from a function that yields a value.
+    // Loads the sample layout into root_, and the lines logged meanwhile into problems_. The tree
+    // is autoreleased, so root_ must not be used after a call to frame(). Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void loadSample() {
+        // Must come before the load: an unknown frame would give a placeholder and a log line, and
+        // the tests check for both.
+        ASSERT_NO_FATAL_FAILURE(addFrame());
+        LogCapture log;
+        root_ = LayoutReader::getInstance()->widgetFromFile("layouts/sample.json");
+        problems_ = log.lines();
+        ASSERT_NE(root_, nullptr) << ::testing::PrintToString(problems_);
+    }
+    // A missing name and a widget of another type both end as null, each with its own message.
+    // EXPECT is used because ASSERT cannot return from a function that yields a value, so the
+    // caller has to ASSERT that the result is not null before using it.
     template <typename T>
     T* find(Widget* root, const std::string& name) {
-        auto* w = dynamic_cast<T*>(root->findWidgetByName(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+        Widget* w = root->findWidgetByName(name);
+        EXPECT_NE(w, nullptr) << "no widget is named " << name;
+        auto* typed = dynamic_cast<T*>(w);
+        if (w != nullptr) {
+            EXPECT_NE(typed, nullptr) << name << " is a widget of another type";
+        }
+        return typed;
+    }
+
+    Widget* root_ = nullptr;
+    std::vector<std::string> problems_;
 };
 
-TEST_F(LayoutReaderTest, BuildsTheWholeTreeWithEveryProperty) {
-    // Must come before the load: an unknown frame would give a placeholder and a log line, and
-    // both are checked below.
-    addFrame();
-    LogCapture log;
-    Widget* root = LayoutReader::getInstance()->widgetFromFile("layouts/sample.json");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    EXPECT_EQ(root->getTag(), -1);
-    EXPECT_EQ(root->getName(), "Panel_root");
-    EXPECT_EQ(root->getContentSize(), Size(750, 1334));
-    EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
-
-    auto* button = find<engine::ui::Button>(root, "Button_1");
+TEST_F(LayoutReaderTest, SampleLoadsWithoutProblems) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    EXPECT_EQ(problems_, std::vector<std::string>());
+    EXPECT_EQ(root_->getTag(), -1);
+    EXPECT_EQ(root_->getName(), "Panel_root");
+    EXPECT_EQ(root_->getContentSize(), Size(750, 1334));
+    EXPECT_EQ(root_->getAnchorPoint(), Vec2(0, 0));
+}
+
+TEST_F(LayoutReaderTest, ButtonHasItsPicturesSizeAndItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* button = find<engine::ui::Button>(root_, "Button_1");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTag(), 11);
     EXPECT_EQ(button->getPosition(), Vec2(375, 200));
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(button->getContentSize(), Size(120, 60)) << "takes its picture's size";
     EXPECT_EQ(button->getTitleText(), "确定");
     EXPECT_TRUE(button->isTouchEnabled());
-
-    auto* frame = find<engine::ui::ImageView>(root, "ImageView_1111111");
+}
+
+TEST_F(LayoutReaderTest, Scale9ImageHasTheLayoutsSize) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* frame = find<engine::ui::ImageView>(root_, "ImageView_1111111");
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isPlaceholder());
     EXPECT_TRUE(frame->isScale9Enabled());
     // With scale9 on, the widget has the layout's size and not that of its 30 x 30 picture.
     EXPECT_EQ(frame->getContentSize(), Size(720, 454));
-
-    auto* panel = find<engine::ui::Panel>(root, "Panel_1");
+}
+
+TEST_F(LayoutReaderTest, PanelIsHiddenAndClips) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* panel = find<engine::ui::Panel>(root_, "Panel_1");
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->isClippingEnabled());
+}
+
+TEST_F(LayoutReaderTest, LabelInThePanelHasItsFontAndColour) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* panel = find<engine::ui::Panel>(root_, "Panel_1");
+    ASSERT_NE(panel, nullptr);
     // Searched from the panel, not the root, so the label must also lie beneath it.
     auto* label = find<engine::ui::Text>(panel, "Label_1");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), panel);
     EXPECT_EQ(label->getString(), "今日剩余次数");
     EXPECT_EQ(label->getFontName(), "微软雅黑");
@@ -112,35 +147,66 @@
     EXPECT_EQ(label->getOpacity(), 200);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_GT(label->getContentSize().width, 0);
+}
+
+TEST_F(LayoutReaderTest, LoadingBarInThePanelFillsFromTheRight) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* panel = find<engine::ui::Panel>(root_, "Panel_1");
+    ASSERT_NE(panel, nullptr);
     auto* bar = find<engine::ui::LoadingBar>(panel, "LoadingBar_1");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 35);
     EXPECT_EQ(bar->getDirection(), engine::ui::LoadingBar::Direction::RightToLeft);
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
-
-    auto* scroll = find<engine::ui::ScrollView>(root, "ScrollView_1");
+}
+
+TEST_F(LayoutReaderTest, ScrollViewHoldsItsChildrenInTheInnerContainer) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* scroll = find<engine::ui::ScrollView>(root_, "ScrollView_1");
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getContentSize(), Size(630, 310));
     // The content is 900 high in a 310 high view, which leaves 590 to scroll.
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(630, 900));
-    auto* slider = find<engine::ui::Slider>(root, "Slider_1");
+    auto* slider = find<engine::ui::Slider>(root_, "Slider_1");
+    ASSERT_NE(slider, nullptr);
     // Children listed under a scroll view go into its inner container, so that they move with the
     // content.
     EXPECT_EQ(slider->getParent(), scroll->getInnerContainer());
     EXPECT_EQ(slider->getPercent(), 40);
-    EXPECT_TRUE(find<engine::ui::CheckBox>(root, "CheckBox_1")->isSelected());
-
-    Widget* odd = root->findWidgetByName("Widget_rotated");
+}
+
+TEST_F(LayoutReaderTest, CheckBoxIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    auto* checkBox = find<engine::ui::CheckBox>(root_, "CheckBox_1");
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isSelected());
+}
+
+TEST_F(LayoutReaderTest, PlainWidgetHasItsTransformAndDrawingOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    Widget* odd = find<Widget>(root_, "Widget_rotated");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getScaleX(), -1);
     EXPECT_EQ(odd->getScaleY(), 2);
     EXPECT_EQ(odd->getRotation(), 30);
     EXPECT_EQ(odd->getLocalZOrder(), 5);
     EXPECT_TRUE(odd->isTouchEnabled());
-    EXPECT_EQ(root->getChildren().back(), odd) << "z 5 draws last";
-
-    // Each load is a new tree from the cached file.
+    EXPECT_EQ(root_->getChildren().back(), odd) << "z 5 draws last";
+}
+
+TEST_F(LayoutReaderTest, EachLoadGivesANewTree) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    // The file is cached by now, but its widgets must not be shared.
     Widget* again = LayoutReader::getInstance()->widgetFromFile("layouts/sample.json");
-    EXPECT_NE(again, root);
-    EXPECT_NE(again->findWidgetByName("Slider_1"), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, root_);
+    auto* slider = find<engine::ui::Slider>(root_, "Slider_1");
+    ASSERT_NE(slider, nullptr);
+    auto* other = find<engine::ui::Slider>(again, "Slider_1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, slider);
+    slider->setPercent(75);
+    EXPECT_EQ(other->getPercent(), 40) << "a change to one tree stays out of the other";
 }
 
 TEST_F(LayoutReaderTest, ProblemsAreReportedOnceWithFileAndWidgetPath) {
@@ -168,6 +234,7 @@
         EXPECT_NE(fancy->findWidgetByName("Label_9"), nullptr) << "and keeps its children";
         // The widget has no name to search for, so it is reached by its index from zero, the same
         // [2] that its messages show in place of a name.
+        ASSERT_GT(root->getChildren().size(), 2u);
         auto* unnamed = dynamic_cast<engine::ui::ImageView*>(root->getChildren()[2]);
         ASSERT_NE(unnamed, nullptr);
         EXPECT_TRUE(unnamed->isPlaceholder());
@@ -187,7 +254,7 @@
 }
 
 TEST_F(LayoutReaderTest, PicturesDrawAtTheirSizeAndMissingOnesShowAPlaceholder) {
-    addFrame();
+    ASSERT_NO_FATAL_FAILURE(addFrame());
     const std::string layout = R"({"root": {"kind": "Panel", "size": [750, 1334], "children": [
         {"kind": "ImageView", "position": [375, 700], "size": [720, 454], "scale9": true, "capInsets": [5, 5, 5, 5],
          "picture": {"frame": "ui/test/frame.png"}},
@@ -195,7 +262,9 @@
         {"kind": "Button", "position": [600, 100], "normal": {"file": "pictures/button.png"}}
     ]}})";
     engine::ui::WidgetLayer* layer = engine::ui::WidgetLayer::create();
-    layer->addWidget(LayoutReader::getInstance()->widgetFromText(layout, "draw.json"));
+    Widget* root = LayoutReader::getInstance()->widgetFromText(layout, "draw.json");
+    ASSERT_NE(root, nullptr);
+    layer->addWidget(root);
     scene_->addChild(layer);
     engine_ui_test::Screenshot shot;
     ASSERT_TRUE(shot.ok());
